The dialog look tests examine every dialog only at the size it opens with, although a table can mark its window as resizable and say which controls stretch or move. A wrong response to enlarging goes unnoticed there. Check clipping and containment on enlarged resizable dialogs as well. Check also that controls with an id of their own go where their table's styles send them, and return when the window does. A dialog whose window is missing should fail instead of passing unexamined. The radio-group test should share the common walk over the dialogs, not repeat it.

The look tests open each dialog table through `Probe`, run a check on the shown window and close it. The walk in `EveryDialog` hands the check an id and the `QDialog`, at whatever size the window has when it opens. Nothing in the walk, in the clipping test or in the Tab test changes that size.

That leaves part of the tables unexamined here. `DialogLayout` has a `resizable` flag, and a control's style can carry `kGrowRight`, `kGrowDown`, `kFollowRight` and `kFollowDown`. These say what happens when the user makes the window larger. The toolkit's `PlaceControls` is documented to move and stretch the widgets by as much as the window is larger than its placement. If it ignored one of those bits, the checks run on the opening size would still pass.

A concrete case shows the gap. Take a list at 10,20 of 200x100 with `kGrowRight` and `kGrowDown`, and a button at 300,150 of 80x24 with `kFollowRight` and `kFollowDown`. Today the test sees these rectangles once and is satisfied. When the window grows by 120 by 90, the list should stay at 10,20 and become 320x190, and the button should move to 420,240 and keep its size. If the button stayed at 300,150, probably under the stretched list, no present check would notice, because the window never grows.

The first need is a way to enlarge a window. `Enlarge` asks for 120 more pixels across and 90 more down, processes pending events and returns the growth the window really has. I use the real growth and not the requested one, because a window system may settle on a slightly different size and the controls should follow the actual window. The function also expects both growth values to be positive, since a window that refused to grow would make everything after it meaningless.

The clipping test then runs its existing check twice on a resizable dialog, once as opened and once enlarged, through `EveryDialogAlsoEnlarged`. The check body stays as it is. A trace that says "enlarged" tells a reader of a failure which of the two passes it came from. Dialogs that are not resizable get the one pass they have today.

Containment alone is too weak for the styles, though. A button that should follow the right edge but stays put is still inside the larger window. So I add a test that records the geometry of each control with its own id, enlarges the window and compares each new rectangle with the one its style bits give. `GrownRect` states that rule in four lines: the follow bits translate, the grow bits widen or heighten, and a control with none of the bits keeps its rectangle.

After that the test restores the opening size and expects the recorded rectangles again. This pins down that the placement depends on the window's size and not on how it got there. A handler that added the growth to the current geometry at every resize could pass the enlarging step. On the way back it would leave controls displaced if it only ever handled growth.

Labels with `kStaticId` are left out of that comparison. They all share the id -1, so `ControlWidget` cannot tell them apart. They are still direct children of the window, so the clipping test's enlarged pass examines their text and their containment. A count of resizable dialogs must be above zero, so that the test cannot pass by finding none. The styles and the toolkit's placement code exist for such dialogs, so at least one table is probably marked that way.

The new test needs the dialog object and its table, not just the `QDialog`. The walk currently passes an integer id that the clipping and Tab checks both ignore. I change the check's parameters to a `Probe&` and the `QDialog&`. From the probe a check reaches the table through `model().layout()` and a widget through `tk.ControlWidget`. Inside the walk I set a `self` pointer after construction, the way the radio-group test already does.

The radio-group test shows the cost of the old signature. It needs controls by id, so it carries its own loop from 1 to 999, its own `FindDialog` lookup and its own trace text. With the probe passed in, it can use `EveryDialog`, and all of that goes. Its steps stay the same: show and enable the groups, check the last button of each, press Tab round the window twice, then try the arrow keys in both directions. The threshold of 8 groups also stays. It gains the walk's own expectation that more than 10 dialogs were seen.

I considered giving every `Probe` check the probe as a parameter. That would also touch the tests that open a single dialog, and those gain nothing from an enlarged window, so I keep `Probe`'s constructor as it is. I also considered enlarging every dialog and not only the resizable ones. The tables promise nothing about a fixed dialog at a larger size, so there would be nothing to expect.

One weakness in `Probe` matters more once these checks are added. When `WindowOf` returns a null pointer, the timer callback skips the check and ends the dialog. The walk has already counted that dialog in `seen`, so it passes without anyone having looked at it. I turn that case into a failure that names the dialog's id, and the dialog still ends, so the modal loop cannot hang. A dialog that is open in its modal loop should always have a window, so the normal path does not change.

The Tab test keeps to the opening size. Its rule compares the positions of neighbours in the focus chain, and the grow and follow styles say nothing about keeping that order when some controls move and others do not. Only its lambda's parameters change, to match the walk.

For readable failures, `Where` writes a rectangle as position and size, because GoogleTest would otherwise probably print a `QRect` as raw bytes. In the example above, a button that fails to move reads as "300,150 80x24" against "420,240 80x24". The control's id follows in the message, and the walk's trace adds the dialog and the font size.

@@ -1,5 +1,6 @@
 // Every dialog of the resource tables as the Qt toolkit shows it: no text clipped, Tab following
-// the screen, a default button, the main window's mnemonics unique, read-only fields looking so.
+// the screen, a default button, the main window's mnemonics unique, read-only fields looking so,
+// the controls of an enlarged window where their table's styles send them.
 // Run at the program's 8-point font and at a larger one; CMake runs it again at 144 dpi.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
       : ui::Dialog(tk, layout), tk_(tk), check_(std::move(check)) {}
   bool OnInitDialog() override {
     QTimer::singleShot(0, [this] {
-      if (QDialog* w = tk_.WindowOf(*this)) check_(*w);
+      if (QDialog* w = tk_.WindowOf(*this)) {
+        check_(*w);
+      } else {
+        ADD_FAILURE() << "dialog " << resource_id() << " has no window to check";
+      }
       EndDialog(ui::kIdCancel);
     });
     return true;
@@ -58,6 +63,18 @@
 QString Plain(QString text) {
   // What the window draws of a text with a mnemonic: the letter underlined, no '&'.
   return text.replace(QRegularExpression("&(.)"), "\\1");
+}
+
+// Makes the window larger both ways, as the user may, and lets it settle; returns by how much it
+// has grown.
+QSize Enlarge(QDialog& w) {
+  const QSize before = w.size();
+  w.resize(before + QSize(120, 90));
+  QApplication::processEvents();
+  const QSize by = w.size() - before;
+  EXPECT_GT(by.width(), 0);
+  EXPECT_GT(by.height(), 0);
+  return by;
 }
 
 struct LookFixture : ::testing::TestWithParam<int> {
@@ -69,20 +86,37 @@
   }
   void TearDown() override { QApplication::setFont(saved); }
 
+  // Gets the open dialog (its table, its controls by id) and its window.
+  using DialogCheck = std::function<void(Probe&, QDialog&)>;
+
   // Runs `check` on every dialog of the tables.
-  void EveryDialog(const std::function<void(int id, QDialog&)>& check) {
+  void EveryDialog(const DialogCheck& check) {
     int seen = 0;
     for (int id = 1; id < 1000; ++id) {
       const ui::DialogLayout* layout = res::FindDialog(id);
       if (!layout) continue;
       ++seen;
+      Probe* self = nullptr;
       Probe probe(tk, *layout, [&](QDialog& w) {
         SCOPED_TRACE("dialog " + std::to_string(id) + " at " + std::to_string(GetParam()) + " pt");
-        check(id, w);
+        check(*self, w);
       });
+      self = &probe;
       probe.DoModal();
     }
     EXPECT_GT(seen, 10);
+  }
+
+  // Runs `check` on every dialog as it opens, and on a resizable one again with its window
+  // enlarged.
+  void EveryDialogAlsoEnlarged(const DialogCheck& check) {
+    EveryDialog([&](Probe& self, QDialog& w) {
+      check(self, w);
+      if (!self.model().layout().resizable) return;
+      SCOPED_TRACE("enlarged");
+      Enlarge(w);
+      check(self, w);
+    });
   }
 
   QFont saved;
@@ -91,7 +125,7 @@
 };
 
 TEST_P(LookFixture, NoTextIsClippedAndEveryControlLiesInsideItsDialog) {
-  EveryDialog([](int, QDialog& w) {
+  EveryDialogAlsoEnlarged([](Probe&, QDialog& w) {
     for (QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       QFontMetrics fm = c->fontMetrics();
       QString what = c->metaObject()->className();
@@ -125,6 +159,55 @@
   });
 }
 
+// Where a control at `r` belongs once its window has grown by `by`: the kFollow styles move it,
+// the kGrow styles stretch it, and without any of them it stays.
+QRect GrownRect(const ui::ControlLayout& c, QRect r, const QSize& by) {
+  if (c.style & ui::kFollowRight) r.translate(by.width(), 0);
+  if (c.style & ui::kFollowDown) r.translate(0, by.height());
+  if (c.style & ui::kGrowRight) r.setWidth(r.width() + by.width());
+  if (c.style & ui::kGrowDown) r.setHeight(r.height() + by.height());
+  return r;
+}
+
+// "10,20 200x100": a rectangle as a failure shows it.
+std::string Where(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// In an enlarged window each control with an id of its own goes where its styles send it, and it
+// is back in its place when the window has its first size again.
+TEST_P(LookFixture, ControlsFollowTheEdgesOfAResizedWindow) {
+  int resizable = 0;
+  EveryDialog([&](Probe& self, QDialog& w) {
+    const ui::DialogLayout& layout = self.model().layout();
+    if (!layout.resizable) return;
+    ++resizable;
+    const QSize opened = w.size();
+    std::map<int, QRect> places;
+    for (const ui::ControlLayout& c : layout.controls) {
+      if (c.id == ui::kStaticId) continue;
+      QWidget* widget = tk.ControlWidget(self, c.id);
+      ASSERT_NE(widget, nullptr) << c.id;
+      places[c.id] = widget->geometry();
+    }
+    const QSize by = Enlarge(w);
+    for (const ui::ControlLayout& c : layout.controls) {
+      if (c.id == ui::kStaticId) continue;
+      EXPECT_EQ(Where(tk.ControlWidget(self, c.id)->geometry()),
+                Where(GrownRect(c, places[c.id], by)))
+          << "control " << c.id << " in the enlarged window";
+    }
+    w.resize(opened);
+    QApplication::processEvents();
+    for (const auto& [id, place] : places) {
+      EXPECT_EQ(Where(tk.ControlWidget(self, id)->geometry()), Where(place))
+          << "control " << id << " back at the first size";
+    }
+  });
+  EXPECT_GT(resizable, 0);
+}
+
 // The group box a control lies in (the smallest around its centre), or nullptr.
 QGroupBox* BoxOf(QDialog& w, QWidget* c) {
   QGroupBox* best = nullptr;
@@ -136,7 +219,7 @@
 }
 
 TEST_P(LookFixture, TabFollowsTheScreenAndEveryDialogHasADefaultButton) {
-  EveryDialog([](int, QDialog& w) {
+  EveryDialog([](Probe&, QDialog& w) {
     std::vector<QWidget*> chain;
     for (QWidget* c = w.nextInFocusChain(); c != &w; c = c->nextInFocusChain()) {
       if ((c->focusPolicy() & Qt::TabFocus) && c->parentWidget() == &w) chain.push_back(c);
@@ -321,75 +404,67 @@
 // presses in every dialog that has such a group. Once each button was a stop of its own.
 TEST_P(LookFixture, ARadioGroupIsOneTabStopWithTheArrowKeysInside) {
   int groups_tried = 0;
-  for (int id = 1; id < 1000; ++id) {
-    const ui::DialogLayout* layout = res::FindDialog(id);
-    if (!layout) continue;
-    Probe* self = nullptr;
-    Probe probe(tk, *layout, [&](QDialog& w) {
-      SCOPED_TRACE("dialog " + std::to_string(id) + " at " + std::to_string(GetParam()) + " pt");
-      // Every group shown and enabled (some are only for one model), its last button checked as
-      // the program checks the sensor's choice: Tab must enter the group there, not at the first
-      // button (which Qt reaches first when nothing moved the group's stop).
-      std::map<QButtonGroup*, std::vector<int>> groups;
-      for (const ui::ControlLayout& c : layout->controls) {
-        if (c.kind != ui::Kind::kRadioButton) continue;
-        self->Show(c.id, true);
-        self->Enable(c.id, true);
-        auto* b = qobject_cast<QRadioButton*>(tk.ControlWidget(*self, c.id));
-        ASSERT_NE(b, nullptr);
-        ASSERT_NE(b->group(), nullptr) << b->text().toStdString();
-        groups[b->group()].push_back(c.id);
-      }
-      if (groups.empty()) return;
-      for (auto& [group, ids] : groups)
-        for (int member : ids) self->SetCheck(member, member == ids.back());
-      w.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      // Tab twice round the window: each group is reached at its checked button only.
-      int stops = 0;
-      for (QWidget* c = w.nextInFocusChain(); c != &w; c = c->nextInFocusChain())
-        stops += (c->focusPolicy() & Qt::TabFocus) != 0;
-      std::map<QButtonGroup*, std::set<QAbstractButton*>> reached;
-      for (int k = 0; k < 2 * stops + 2; ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (auto* b = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
-          reached[b->group()].insert(b);
-      }
-      for (auto& [group, ids] : groups) {
-        QAbstractButton* checked = group->checkedButton();
-        ASSERT_NE(checked, nullptr);
-        EXPECT_EQ(reached[group], std::set<QAbstractButton*>{checked})
-            << "group of " << checked->text().toStdString();
-      }
-
-      // The arrow key towards the group's next button moves there and checks it; the opposite
-      // key goes back.
-      for (auto& [group, ids] : groups)
-        for (int member : ids) self->SetCheck(member, member == ids.front());
-      for (auto& [group, ids] : groups) {
-        if (ids.size() < 2) continue;
-        ++groups_tried;
-        QWidget* first = tk.ControlWidget(*self, ids[0]);
-        QWidget* second = tk.ControlWidget(*self, ids[1]);
-        const bool across = second->x() > first->x() + first->width() / 2;
-        first->setFocus();
-        self->clicks.clear();
-        QTest::keyClick(first, across ? Qt::Key_Right : Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget(), second) << ids[1];
-        EXPECT_TRUE(self->IsChecked(ids[1]));
-        EXPECT_FALSE(self->IsChecked(ids[0]));
-        EXPECT_EQ(self->clicks, std::vector<int>{ids[1]});
-        QTest::keyClick(second, across ? Qt::Key_Left : Qt::Key_Up);
-        EXPECT_EQ(QApplication::focusWidget(), first) << ids[0];
-        EXPECT_TRUE(self->IsChecked(ids[0]));
-        EXPECT_FALSE(self->IsChecked(ids[1]));
-      }
-    });
-    self = &probe;
-    probe.DoModal();
-  }
+  EveryDialog([&](Probe& self, QDialog& w) {
+    // Every group shown and enabled (some are only for one model), its last button checked as
+    // the program checks the sensor's choice: Tab must enter the group there, not at the first
+    // button (which Qt reaches first when nothing moved the group's stop).
+    std::map<QButtonGroup*, std::vector<int>> groups;
+    for (const ui::ControlLayout& c : self.model().layout().controls) {
+      if (c.kind != ui::Kind::kRadioButton) continue;
+      self.Show(c.id, true);
+      self.Enable(c.id, true);
+      auto* b = qobject_cast<QRadioButton*>(tk.ControlWidget(self, c.id));
+      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b->group(), nullptr) << b->text().toStdString();
+      groups[b->group()].push_back(c.id);
+    }
+    if (groups.empty()) return;
+    for (auto& [group, ids] : groups)
+      for (int member : ids) self.SetCheck(member, member == ids.back());
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    // Tab twice round the window: each group is reached at its checked button only.
+    int stops = 0;
+    for (QWidget* c = w.nextInFocusChain(); c != &w; c = c->nextInFocusChain())
+      stops += (c->focusPolicy() & Qt::TabFocus) != 0;
+    std::map<QButtonGroup*, std::set<QAbstractButton*>> reached;
+    for (int k = 0; k < 2 * stops + 2; ++k) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (auto* b = qobject_cast<QRadioButton*>(QApplication::focusWidget()))
+        reached[b->group()].insert(b);
+    }
+    for (auto& [group, ids] : groups) {
+      QAbstractButton* checked = group->checkedButton();
+      ASSERT_NE(checked, nullptr);
+      EXPECT_EQ(reached[group], std::set<QAbstractButton*>{checked})
+          << "group of " << checked->text().toStdString();
+    }
+
+    // The arrow key towards the group's next button moves there and checks it; the opposite
+    // key goes back.
+    for (auto& [group, ids] : groups)
+      for (int member : ids) self.SetCheck(member, member == ids.front());
+    for (auto& [group, ids] : groups) {
+      if (ids.size() < 2) continue;
+      ++groups_tried;
+      QWidget* first = tk.ControlWidget(self, ids[0]);
+      QWidget* second = tk.ControlWidget(self, ids[1]);
+      const bool across = second->x() > first->x() + first->width() / 2;
+      first->setFocus();
+      self.clicks.clear();
+      QTest::keyClick(first, across ? Qt::Key_Right : Qt::Key_Down);
+      EXPECT_EQ(QApplication::focusWidget(), second) << ids[1];
+      EXPECT_TRUE(self.IsChecked(ids[1]));
+      EXPECT_FALSE(self.IsChecked(ids[0]));
+      EXPECT_EQ(self.clicks, std::vector<int>{ids[1]});
+      QTest::keyClick(second, across ? Qt::Key_Left : Qt::Key_Up);
+      EXPECT_EQ(QApplication::focusWidget(), first) << ids[0];
+      EXPECT_TRUE(self.IsChecked(ids[0]));
+      EXPECT_FALSE(self.IsChecked(ids[1]));
+    }
+  });
   EXPECT_GE(groups_tried, 8);
 }
 
